The underlay tests never look at what a picture shows. They tell PDF pages and images apart by pixel size or cache key, so a blank or wrongly drawn page of the right size would pass. The first page is never chosen, the loader's page and resolution arguments are untested, and a PDF page's place over a drawing goes unchecked.

Please extend the tests so that they recognise each page and replacement image by its content. Cover page numbers outside the document, a one-page PDF, repeated openings over a drawing, and opening again after clearing.

The present three-page PDF has an A4 portrait page, an A4 landscape page and an A5 portrait page, and each carries only a small digit drawn at (100, 100). The window test then recognises the chosen page by its width and height. That works as long as the page sizes differ, but it says nothing about whether the page was drawn at all.

A concrete case shows the weakness. If the A5 page came back as plain white, its height would still be about 1240 pixels and its width would still be smaller, so both checks for answer 3 would pass. The digit does not help, because nothing reads it.

The simplest remedy is to give every page a colour of its own and to sample the picture in the middle. For the A5 page I choose (40, 60, 200). A white result reads 255 in the red channel against an expected 40, so the check fails at once, while a correct page passes whatever its size.

I considered comparing whole rendered pages against stored reference images. That would tie the tests to the exact smoothing and rounding of the PDF renderer, and it would need extra files. One sample in the middle of a large filled area avoids both problems. It does not detect a mirrored page, and I prefer not to claim that it does.

The sample needs a tolerance, because rendering and the pixmap's colour depth may shift a channel slightly. I allow 8 steps per channel. The three page colours differ from each other by at least 120 in some channel, so this tolerance cannot confuse one page with another.

The writing helper becomes general: it takes a list of pages, each with a size, an orientation and a colour. The order of operations matters here. A changed layout applies from the next page on, so the first layout has to be set before the painter starts, and every later one before `newPage`. The painter must still be destroyed before the writer, so it stays declared after it. The fill uses the writer's current width and height, which should cover the middle of each page even when the orientation changes.

With such a file the loader can be tested directly. `PdfTracer::load` counts pages from 0, and its contract says that a page number is pulled into the document's pages. So -1 has to give the red first page, and both 3 and 99 have to give the blue last one. Leaving the page out gives the first page as well. A page index off by one inside the loader would show up here without a window in between.

The resolution argument follows from arithmetic. An A4 page is 210 by 297 mm, so at 75 dpi it is about 620 by 877 pixels, half of the 1240 by 1754 at the default 150 dpi. I keep the same tolerance of one pixel that the window test uses, since page sizes in a PDF are rounded to whole points.

For `underlay_placement` the existing cases compute a few results by hand. I add the rule itself over several extents and picture shapes: the picture's middle lies on the extent's middle, and the smaller of the two leftover margins is zero. That single minimum says two things, because a picture that is too large gives a negative margin and one that is too small leaves both margins positive. The extents include negative corners and a very small rectangle, which hand-computed cases tend to miss.

In the window, answer 1 joins answers 2 and 3, so every page of the file is chosen once. Afterwards I cancel the question while page 1 is on show. At present the only cancellation happens when there is no picture yet, so it cannot reveal a cancel that throws the old picture away. Comparing the cache key before and after covers that. Five openings must then have asked five times, each time offering 3 pages.

A one-page PDF deserves its own case. The page question makes no sense there, and the fixture's page answer is empty by default, so an unwanted question would cancel the opening and leave no picture. The test checks that no question came, that the page's colour is on show, and that the page lies over the drawing.

The placement of PDF pages over a drawing is worth checking across several openings in a row. Over a drawing of 4000 by 1000, the A4 portrait page gets a scale of 1000 / 1754, about 0.570, and starts near x = 1646.5. The landscape page gets about 0.806 and starts near x = 1292.7. If a later opening kept the earlier place, the comparison with `underlay_placement` for the new picture's size would fail.

Two images of equal size complete that sequence. Each is 200 by 100 pixels, so the scale is 10, x is 1000 and y is 0 for both of them. Only the colour can show that the second image really took the first one's place, which is why the image helper gains an optional colour whose default is the blue it already uses. Calls that pass no colour keep their result.

The slider test currently ends once the picture is gone. I continue it with another opening, because clearing should not block the next picture. The new picture must show its own colour and take its opacity from the slider. I compare with the slider's value rather than a fixed 0.8, because whether clearing should move the slider is a separate question that this test need not decide.

@@ -4,7 +4,9 @@
  * placement function directly; the later ones go through a window whose file and page dialogs are
  * answered by hooks. A test sets the next path and page answer, opens the background and then
  * reads the canvas's underlay fields. The canvas holds one picture, which outlives a change of
- * drawing and a failed load, so several tests compare its cache key before and after.
+ * drawing and a failed load, so several tests compare its cache key before and after. A cache key
+ * does not tell what a picture shows, so each page that write_pdf draws has a colour of its own,
+ * and the colour in the middle of a picture names the page or the image it came from.
  */
 #include <QFile>
 #include <QImage>
@@ -17,6 +19,9 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/guide/guide_controller.h"
 #include "app/window/scene_controller.h"
 #include "app/underlay/pdf_tracer.h"
@@ -27,29 +32,56 @@
 
 namespace {
 
-/// A three-page PDF: A4 portrait, A4 landscape, A5 portrait.
-void write_three_pages(const QString& path) {
+/// One page of a test PDF, its print area filled with one colour.
+struct PdfPage {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    QColor colour;
+};
+
+/// A4 portrait in red, A4 landscape in green, A5 portrait in blue.
+std::vector<PdfPage> three_pages() {
+    return {{QPageSize::A4, QPageLayout::Portrait, QColor(200, 40, 40)},
+            {QPageSize::A4, QPageLayout::Landscape, QColor(40, 160, 60)},
+            {QPageSize::A5, QPageLayout::Portrait, QColor(40, 60, 200)}};
+}
+
+/// Writes a PDF of `pages`, which holds at least one.
+void write_pdf(const QString& path, const std::vector<PdfPage>& pages) {
     // The painter is declared after the writer and so is destroyed first, which ends the painting
     // and completes the file before the function returns.
     QPdfWriter writer(path);
     writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    const auto lay_out = [&writer](const PdfPage& page) {
+        writer.setPageSize(QPageSize(page.size));
+        writer.setPageOrientation(page.orientation);
+    };
+    // A changed page layout holds from the next page on, so the first one is set before the
+    // painter starts and the others before each newPage call.
+    lay_out(pages.front());
     QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("1"));
-    // A changed page layout holds from the next page on, so orientation and size are set before
-    // each newPage call.
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.newPage();
-    painter.drawText(100, 100, QStringLiteral("2"));
-    writer.setPageOrientation(QPageLayout::Portrait);
-    writer.setPageSize(QPageSize(QPageSize::A5));
-    writer.newPage();
-    painter.drawText(100, 100, QStringLiteral("3"));
-}
-
-QString write_image(const QTemporaryDir& dir, const QString& name, QSize size, const QByteArray& format = "png") {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            lay_out(pages[i]);
+            writer.newPage();
+        }
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pages[i].colour);
+    }
+}
+
+/// Expects `colour` in the middle of the picture; rendering may shift a channel by a few steps.
+void expect_middle(const QPixmap& picture, const QColor& colour) {
+    ASSERT_FALSE(picture.isNull());
+    const QColor seen = picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(seen.red(), colour.red(), 8);
+    EXPECT_NEAR(seen.green(), colour.green(), 8);
+    EXPECT_NEAR(seen.blue(), colour.blue(), 8);
+}
+
+QString write_image(const QTemporaryDir& dir, const QString& name, QSize size, const QByteArray& format = "png",
+                    const QColor& colour = QColor(40, 90, 200)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 200));
+    image.fill(colour);
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
     // Not an ASSERT, since those return without a value and cannot stand in a function that
@@ -100,6 +132,14 @@
     // A reference to the canvas's own field, which follows each later load; a test that compares
     // old and new must keep the cache key by value.
     const QPixmap& picture() const { return w->canvas()->underlay_picture; }
+    /// Expects the picture on show to lie where the placement function puts its size over `extent`.
+    void expect_placed_over(const QRectF& extent) const {
+        const UnderlayPlacement p = underlay_placement(extent, picture().size());
+        const CadViewport& v = *w->canvas();
+        EXPECT_NEAR(v.underlay_scale, p.scale, 1e-9);
+        EXPECT_NEAR(v.underlay_x, p.x, 1e-6);
+        EXPECT_NEAR(v.underlay_y, p.y, 1e-6);
+    }
 };
 
 } // namespace
@@ -122,6 +162,29 @@
     EXPECT_EQ(PdfTracer::page_count(write_image(dir, "p.png", QSize(4, 4))), 1);
     EXPECT_TRUE(PdfTracer::load(dir.filePath("missing.png")).isNull());
     EXPECT_TRUE(PdfTracer::load(broken.fileName()).isNull());
+}
+
+TEST(UnderlayFiles, TheLoaderRendersTheRequestedPageAtTheRequestedResolution) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("three.pdf");
+    const std::vector<PdfPage> pages = three_pages();
+    write_pdf(pdf, pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_middle(PdfTracer::load(pdf, static_cast<int>(i)), pages[i].colour);
+    }
+    // Without a page the first one is meant, and a number outside the document is pulled to the
+    // nearest page. The loader counts from 0, so 3 is already one past the end.
+    expect_middle(PdfTracer::load(pdf), pages.front().colour);
+    expect_middle(PdfTracer::load(pdf, -1), pages.front().colour);
+    expect_middle(PdfTracer::load(pdf, 3), pages.back().colour);
+    expect_middle(PdfTracer::load(pdf, 99), pages.back().colour);
+    // A4 is 210 by 297 mm: 210 / 25.4 * 75 = 620.1 and 297 / 25.4 * 75 = 877.0 pixels, half of what
+    // the default of 150 dpi gives.
+    const QPixmap coarse = PdfTracer::load(pdf, 0, 75);
+    EXPECT_NEAR(coarse.width(), 620, 1);
+    EXPECT_NEAR(coarse.height(), 877, 1);
+    expect_middle(coarse, pages.front().colour);
 }
 
 TEST(UnderlayFiles, PlacementCoversTheDrawingCentredOrLiesAtTheOrigin) {
@@ -148,10 +211,29 @@
     }
 }
 
+TEST(UnderlayFiles, PlacementSharesTheMiddleOfTheExtentAndTouchesTwoOfItsSides) {
+    for (const QRectF& extent : {QRectF(0, 0, 4000, 1000), QRectF(-50, 10, 100, 1000),
+                                 QRectF(1000, -2000, 300, 300), QRectF(-7, -9, 0.5, 0.25)}) {
+        for (const QSize& picture : {QSize(1754, 1240), QSize(1240, 1754), QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << extent.width() << " by " << extent.height() << " under "
+                                            << picture.width() << " by " << picture.height());
+            const UnderlayPlacement p = underlay_placement(extent, picture);
+            const double width = picture.width() * p.scale;
+            const double height = picture.height() * p.scale;
+            EXPECT_NEAR(p.x + width / 2, extent.center().x(), 1e-9);
+            EXPECT_NEAR(p.y + height / 2, extent.center().y(), 1e-9);
+            // The smaller margin is 0: below it the picture would stick out, above it the picture
+            // could still grow.
+            EXPECT_NEAR(std::min(extent.width() - width, extent.height() - height), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(UnderlayWindow, AThreePagePdfAsksForThePageAndShowsTheChosenOne) {
     UnderlayWindow u;
     const QString pdf = u.dir.filePath("three.pdf");
-    write_three_pages(pdf);
+    const std::vector<PdfPage> pages = three_pages();
+    write_pdf(pdf, pages);
     EXPECT_EQ(PdfTracer::page_count(pdf), 3);
 
     u.page_answer.reset();  // Cancel
@@ -164,6 +246,7 @@
     u.page_answer = 2;
     u.open(pdf);
     ASSERT_FALSE(u.picture().isNull());
+    expect_middle(u.picture(), pages[1].colour);
     // A4 landscape at 150 dpi
     EXPECT_NEAR(u.picture().width(), 1754, 1);
     // The long side is 297 / 25.4 * 150 = 1753.9 pixels and the short one 210 / 25.4 * 150 =
@@ -176,6 +259,21 @@
     // The long side of A5 is 210 mm, again 1240 pixels. That height rules out page 1, which is
     // 1754 high, and the upright shape rules out page 2.
     EXPECT_NEAR(u.picture().height(), 1240, 1);
+    expect_middle(u.picture(), pages[2].colour);
+
+    u.page_answer = 1;
+    u.open(pdf);
+    EXPECT_NEAR(u.picture().width(), 1240, 1);  // A4 portrait
+    EXPECT_NEAR(u.picture().height(), 1754, 1);
+    expect_middle(u.picture(), pages[0].colour);
+
+    // Cancelling with a picture on show leaves that picture alone.
+    const qint64 key = u.picture().cacheKey();
+    u.page_answer.reset();
+    u.open(pdf);
+    EXPECT_EQ(u.picture().cacheKey(), key);
+    // Five openings, one question each, and each offered all three pages.
+    EXPECT_EQ(u.page_questions, std::vector<int>(5, 3));
 }
 
 TEST(UnderlayWindow, APictureCoversTheDrawingAndStaysAcrossTabs) {
@@ -221,6 +319,44 @@
     EXPECT_EQ(v.underlay_scale, 1.0);
     EXPECT_EQ(v.underlay_x, 0.0);
     EXPECT_EQ(v.underlay_y, 0.0);
+}
+
+TEST(UnderlayWindow, AOnePagePdfOpensOverTheDrawingWithoutAQuestion) {
+    UnderlayWindow u;
+    u.open_drawing();
+    const PdfPage page{QPageSize::A5, QPageLayout::Landscape, QColor(200, 120, 30)};
+    const QString pdf = u.dir.filePath("one.pdf");
+    write_pdf(pdf, {page});
+    // No page answer is set, so a question would cancel the opening and leave no picture.
+    u.open(pdf);
+    EXPECT_TRUE(u.page_questions.empty());
+    expect_middle(u.picture(), page.colour);
+    u.expect_placed_over(QRectF(0, 0, 4000, 1000));
+}
+
+TEST(UnderlayWindow, EachOpeningReplacesThePictureAndItsPlace) {
+    UnderlayWindow u;
+    u.open_drawing();
+    const QString pdf = u.dir.filePath("three.pdf");
+    const std::vector<PdfPage> pages = three_pages();
+    write_pdf(pdf, pages);
+    // The pages differ in shape, so a place left over from the page before would not fit.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        u.page_answer = static_cast<int>(i) + 1;
+        u.open(pdf);
+        expect_middle(u.picture(), pages[i].colour);
+        u.expect_placed_over(QRectF(0, 0, 4000, 1000));
+    }
+    // Two images of one size share their place, so only the colour tells the second from the first.
+    // The height limits: 1000 / 100 = 10, which makes the picture 2000 wide and x 1000.
+    for (const QColor& colour : {QColor(200, 40, 40), QColor(40, 160, 60)}) {
+        u.open(write_image(u.dir, colour.name().mid(1) + ".png", QSize(200, 100), "png", colour));
+        expect_middle(u.picture(), colour);
+        EXPECT_DOUBLE_EQ(u->canvas()->underlay_scale, 10.0);
+        EXPECT_NEAR(u->canvas()->underlay_x, 1000.0, 1e-6);
+        EXPECT_NEAR(u->canvas()->underlay_y, 0.0, 1e-6);
+    }
 }
 
 TEST(UnderlayWindow, AnUnreadableFileWarnsAndKeepsTheOldUnderlay) {
@@ -278,4 +414,10 @@
 
     u->underlay().clear_background();
     EXPECT_TRUE(u.picture().isNull());
-}
+
+    // Clearing does not stand in the way of the next picture, which again follows the slider.
+    const QColor red(200, 40, 40);
+    u.open(write_image(u.dir, "next.png", QSize(40, 30), "png", red));
+    expect_middle(u.picture(), red);
+    EXPECT_DOUBLE_EQ(u->canvas()->underlay_opacity, u->underlay().slider()->value() / 100.0);
+}
